The benchmarks time line reading, the work file's copy-out and fixed console output only in their piecewise form: a fresh text for each line, one byte per read and write, nothing at all for a screen's fixed lines. The run-time also offers line reading into reused storage, buffer views, staged writes, and grouped or prepared screen lines, and none of these has a figure. Please time those paths beside the piecewise ones, on the same data, so that we can see what each one gains. The existing benchmarks must keep their names, arguments and measured work.

The need comes from a gap between what the run-time offers and what these benchmarks time. rt/files/files.h declares file_input_view, file_read_view, file_stage and file_commit for callers that handle the common case in place, and rt/console/console.h declares console_write_lines and console_write_prepared for a screen's fixed lines. A maintainer who changes one of these has no figure here to compare with, because the present benchmarks go through the piecewise calls.

BM_ReadLine shows this for input. Each iteration constructs a new Text from file_read_line, adds its size plus 2 for the CR LF, and drops it. The figure therefore mixes the cost of finding a line with the cost of making a string for it. The overload that fills an existing Text is never timed, and neither is taking the line straight from the buffer.

The work file benchmark has the same limitation on the copy. It reads file 2 into a one-byte Text and writes that Text to file 3, once per byte. It also constructs a Text called block of kBlockSize blanks, which the timed loop does not use. A copy in blocks is the obvious companion to the byte copy, and the in-place copy is the step after that.

I want each family of figures to differ in exactly one thing. The simplest way to guarantee that is to keep one timing loop per family and pass in the piece that varies. Copying the whole of BM_ReadLine or BM_WorkFileCycle for each variant would also work, but the copies could drift apart in sample data or in what is paused, and then the comparison would mean little.

For lines, the loop becomes time_lines, a template over take_line, which takes one line and returns its byte count before the CR LF. I prefer a template to std::function here because the callable runs once per line, and an indirect call would weigh on the short operation being measured. BM_ReadLine keeps its name and passes a lambda that makes the same file_read_line call, constructs the same Text and hands its data to DoNotOptimize, so its measured work stays as it is.

BM_ReadLineInto keeps one Text outside the loop and refills it. BM_ReadLineInPlace asks file_input_view for the bytes ahead, looks for the CR and skips past the line. For a 20-byte line followed by CR LF, the search gives 20, file_input_skip moves on by 22, and the loop counts 20 plus 2 bytes. Under the present code the same line also counts as 22 bytes, so the byte rates remain comparable.

The in-place reader has one real edge case: the view ends where the buffer ends, so a line can be cut there. If there is no CR in the view, or the CR is its last byte and the LF is still to come, the reader hands the line to file_read_line. The header describes this division of work, with simple cases handled in place and everything else left to the ordinary procedures. I could request a refill through the restart argument instead, but I would still need a fallback for a line that does not fit.

For the work file, the loop becomes time_work_file, which takes a function pointer. One indirect call per message is negligible next to filling and copying the body, so a template would gain nothing here. The three copies are plain functions that move n bytes from file 2 to file 3: copy_by_bytes, copy_by_blocks and copy_in_place. BM_WorkFileCycle uses the first and keeps its arguments of 5, 40 and 80, and the two new benchmarks take the same three.

The 40-line body shows the difference. Its length is 2,040 bytes, so the byte copy makes 2,040 reads and 2,040 writes. The block copy makes 15 full blocks of 128 bytes, which is 1,920 bytes, and then one of 120, so 16 reads and 16 writes. With 5 lines the body is 255 bytes, and the block copy needs two reads, of 128 and 127 bytes, where the byte copy needs 255.

The short last block matters. A read that asks for more than is there fills the missing bytes with 0 and sets the end state, so a fixed 128-byte block would write padding into file 3 and copy more than the byte version does. Resizing the block to what is left keeps the number and the content of the copied bytes equal across variants, which the shared byte count in the loop depends on.

The order of calls in copy_in_place follows from how long each buffer stays valid. A view from file_read_view lasts only until the next operation on these files, so passing it directly to file_write_text for file 3 would rely on something the header does not promise. The room from file_stage lasts until the next operation on that same file. I therefore take the room in file 3 first, then read the view of file 2, copy the bytes across and commit them. The view's limit is the smaller of the room and the bytes left, so a piece always fits. Empty room means that the file is not buffered, and then the block copy finishes the job, so the loop cannot spin without progress.

For the console I use a small set of made-up fixed lines and three ways of showing them: console_locate plus console_write_line for each line, console_write_lines for the whole group, and console_write_prepared with the lines laid out once before timing. The lines are short ASCII texts that fit on their rows, and one of them has row 0, so the unplaced case is exercised too. The last line is placed on row 22, which keeps scrolling out of the figures. Output is collected in memory and dropped past 1 MiB, as the neighbouring console benchmarks do.

Preparing the lines stays outside the loop, since the point of that interface is to pay for it once. The item count uses std::size of the array, so it follows the list if someone changes it. All three figures are items per second over the same lines and can be read against each other directly.

These are benchmarks, so there is no assertion to pin down speed. What deserves checking is that every variant runs to completion and that the work file variants leave identical bytes in file 3 for the same number of cycles, which a short comparison by hand can show. The opening comment should mention the in-place and grouped paths, and the includes should cover the algorithm, integer, span and string view facilities that the file relies on directly.

@@ -1,6 +1,9 @@
 // Microbenchmarks of the hot paths that profiles of whole runs show: line reading, tag parsing,
 // the work file's fill-copy-empty cycle per message, the console's per-byte echo (redirected and
-// on the screen model) and whole conversions of a small capture.
+// on the screen model), a screen's fixed lines and whole conversions of a small capture.
+//
+// Line reading, the work file's copy and the fixed lines are each timed in several ways on the same
+// data: piece by piece, and through the calls that work in the buffers or take many lines at once.
 //
 // Everything that touches numbered files runs inside one run of the program's own frame, in a
 // private temporary directory; console output is collected in memory.
@@ -8,11 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture.h"
@@ -88,7 +95,10 @@
 
 // --- Line reading ------------------------------------------------------------------------------
 
-void BM_ReadLine(benchmark::State& state) {
+// Times taking the lines of a capture from kFile one after another. `take_line` takes the next
+// line and returns the number of its bytes before the CR LF.
+template <typename TakeLine>
+void time_lines(benchmark::State& state, TakeLine take_line) {
   const std::string capture = sample_capture(200, 40);
   write_file("lines.txt", capture);
   std::string out;
@@ -105,16 +115,50 @@
             file_open(session.files, FileMode::Input, kFile, "lines.txt");
             state.ResumeTiming();
           }
-          const Text line = file_read_line(session.files, kFile);
           // The 2 stands for the CR LF that ends each line of the sample.
-          bytes += static_cast<std::int64_t>(line.size()) + 2;
-          benchmark::DoNotOptimize(line.data());
+          bytes += static_cast<std::int64_t>(take_line(session.files)) + 2;
         }
       },
       out);
   state.SetBytesProcessed(bytes);
 }
+
+// A new text for every line.
+void BM_ReadLine(benchmark::State& state) {
+  time_lines(state, [](Files& files) {
+    const Text line = file_read_line(files, kFile);
+    benchmark::DoNotOptimize(line.data());
+    return line.size();
+  });
+}
 BENCHMARK(BM_ReadLine);
+
+// One text for all lines, its storage used again.
+void BM_ReadLineInto(benchmark::State& state) {
+  Text line;
+  time_lines(state, [&line](Files& files) {
+    file_read_line(files, kFile, line);
+    benchmark::DoNotOptimize(line.data());
+    return line.size();
+  });
+}
+BENCHMARK(BM_ReadLineInto);
+
+// No text at all: the line is found in the buffer and skipped there.
+void BM_ReadLineInPlace(benchmark::State& state) {
+  time_lines(state, [](Files& files) {
+    const std::string_view view = file_input_view(files, kFile);
+    const std::size_t end = view.find('\r');
+    // The buffer may end inside a line or between its CR and LF; line reading takes such a line.
+    if (end == std::string_view::npos || end + 1 == view.size()) {
+      return file_read_line(files, kFile).size();
+    }
+    benchmark::DoNotOptimize(view.data());
+    file_input_skip(files, kFile, end + 2);
+    return end;
+  });
+}
+BENCHMARK(BM_ReadLineInPlace);
 
 // --- Tag parsing -------------------------------------------------------------------------------
 
@@ -144,7 +188,48 @@
 
 // --- The work file: body lines in, the body copied out, then emptied in place -------------------
 
-void BM_WorkFileCycle(benchmark::State& state) {
+// Three ways to copy the n bytes that follow the position in file 2 to the position in file 3.
+
+void copy_by_bytes(Files& files, std::int64_t n) {
+  // The size of the text sets how much a read takes, here one byte per call.
+  Text byte(1, '\0');
+  for (std::int64_t i = 0; i < n; ++i) {
+    file_read_text(files, 2, byte);
+    file_write_text(files, 3, byte);
+  }
+}
+
+void copy_by_blocks(Files& files, std::int64_t n) {
+  Text block(kBlockSize, ' ');
+  while (n > 0) {
+    // The last block is cut to what is left: a longer read would add bytes 0 to the copy.
+    if (n < kBlockSize) block.resize(static_cast<std::size_t>(n));
+    file_read_text(files, 2, block);
+    file_write_text(files, 3, block);
+    n -= static_cast<std::int64_t>(block.size());
+  }
+}
+
+void copy_in_place(Files& files, std::int64_t n) {
+  while (n > 0) {
+    // The room comes first: it outlasts work on file 2, while a view of file 2 would not outlast
+    // the call that gives the room.
+    const std::span<char> room = file_stage(files, 3, 0, kBlockSize);
+    if (room.empty()) {
+      // A file that is not buffered has no room to give.
+      copy_by_blocks(files, n);
+      return;
+    }
+    const std::string_view view =
+        file_read_view(files, 2, std::min(room.size(), static_cast<std::size_t>(n)));
+    std::copy(view.begin(), view.end(), room.begin());
+    file_commit(files, 3, view.size());
+    n -= static_cast<std::int64_t>(view.size());
+  }
+}
+
+// Times the whole cycle with `copy` as its middle part.
+void time_work_file(benchmark::State& state, void (*copy)(Files& files, std::int64_t n)) {
   const int lines = static_cast<int>(state.range(0));
   std::string out;
   std::int64_t bytes = 0;
@@ -159,7 +244,6 @@
         file_close(session.files, 3);
         file_open(session.files, FileMode::Binary, 3, "cycle.msg");
         file_open(session.files, FileMode::Binary, 2, "Temp.rcs");
-        Text block(kBlockSize, ' ');
         for (auto _ : state) {
           for (int i = 0; i < lines; ++i) {
             file_write_text(session.files, 2, line);
@@ -170,12 +254,7 @@
           file_seek(session.files, 2, 1);
           // Each line adds 51 bytes, 50 of text and its line end, so 40 lines make 2,040.
           const std::int64_t n = file_length(session.files, 2);
-          // The size of the text sets how much a read takes, here one byte per call.
-          Text byte(1, '\0');
-          for (std::int64_t i = 0; i < n; ++i) {
-            file_read_text(session.files, 2, byte);
-            file_write_text(session.files, 3, byte);
-          }
+          copy(session.files, n);
           bytes += n;
           // This leaves the file open at its start, so the next iteration's lines begin at byte 1
           // and its length covers that iteration alone.
@@ -192,7 +271,15 @@
       out);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_WorkFileCycle(benchmark::State& state) { time_work_file(state, copy_by_bytes); }
 BENCHMARK(BM_WorkFileCycle)->Arg(5)->Arg(40)->Arg(80);
+
+void BM_WorkFileCycleBlocks(benchmark::State& state) { time_work_file(state, copy_by_blocks); }
+BENCHMARK(BM_WorkFileCycleBlocks)->Arg(5)->Arg(40)->Arg(80);
+
+void BM_WorkFileCycleInPlace(benchmark::State& state) { time_work_file(state, copy_in_place); }
+BENCHMARK(BM_WorkFileCycleInPlace)->Arg(5)->Arg(40)->Arg(80);
 
 // --- The console's per-byte echo -----------------------------------------------------------------
 
@@ -274,6 +361,56 @@
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_ProgressMarkCycleRedirected);
+
+// The fixed lines of a made-up menu. Every text fits on its row, and the last line stands on row
+// 22, so nothing scrolls. The line of row 0 is not placed: it follows the one before it.
+constexpr PlacedLine kFixedLines[] = {
+    {2, 34, "MESSAGE MENU"},
+    {4, 20, "1. Convert a capture"},
+    {6, 20, "2. Read a packet"},
+    {8, 20, "3. Show the settings"},
+    {10, 20, "Q. Quit"},
+    {0, 0, "----------------------------------------"},
+    {22, 1, "Your choice:"},
+};
+
+// Times showing kFixedLines once per iteration by `show`.
+template <typename Show>
+void time_fixed_lines(benchmark::State& state, Show show) {
+  std::string out;
+  in_run(
+      [&](Session& session) {
+        for (auto _ : state) {
+          show(session.console);
+          if (out.size() > (1 << 20)) out.clear();
+        }
+      },
+      out);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kFixedLines)));
+}
+
+void BM_FixedLinesEachRedirected(benchmark::State& state) {
+  time_fixed_lines(state, [](Console& console) {
+    for (const PlacedLine& line : kFixedLines) {
+      if (line.row != 0) console_locate(console, line.row, line.column);
+      console_write_line(console, line.text);
+    }
+  });
+}
+BENCHMARK(BM_FixedLinesEachRedirected);
+
+void BM_FixedLinesTogetherRedirected(benchmark::State& state) {
+  time_fixed_lines(state, [](Console& console) { console_write_lines(console, kFixedLines); });
+}
+BENCHMARK(BM_FixedLinesTogetherRedirected);
+
+void BM_FixedLinesPreparedRedirected(benchmark::State& state) {
+  // Made ready once, outside the timing, as a caller would keep them.
+  const PreparedLines prepared = prepare_lines(kFixedLines);
+  time_fixed_lines(
+      state, [&prepared](Console& console) { console_write_prepared(console, prepared); });
+}
+BENCHMARK(BM_FixedLinesPreparedRedirected);
 
 void BM_ScreenModelWriteEach(benchmark::State& state) {
   const std::string body = sample_line(60, 2);
